When a damaged frame sits near the end of an AVI stream, TFFVideoDecoder::Receive can return false although the decoder still holds good pictures. After Drain, the caller reads that as "nothing left", so the last pictures are lost. A decoding error on one frame should not hide the pictures behind it. Receive must still return in bounded time if the decoder keeps failing.

Receive calls avcodec_receive_frame once and returns false for any negative result. That merges three different answers. AVERROR(EAGAIN) means the decoder wants more input, AVERROR_EOF means it has nothing left after draining, and any other negative code means that decoding failed, usually for one frame. The header documents false only for the first two cases, so a caller cannot know that the third has happened.

The difference matters most after Drain. With frame threading, several coded frames are in flight, and the error of a damaged one is reported only when its turn comes, which can be during draining. Before Drain, a false answer normally just leads the AVI reader to send the next chunk, and the decoder moves on. After Drain there is no next chunk, so the reader probably treats false as the end of the stream. Suppose the drained decoder would answer with an error, then two pictures, then AVERROR_EOF. Today the first Receive returns false and both pictures stay inside the decoder. With the error passed over, the first two calls return the pictures and the third returns false.

I want to handle this inside the decoder class and not in the reader. Receive returns only a bool, so exposing the error would need a different interface, and the header already promises the meaning I want. A small helper, ReceiveFrame, asks again after a decoding error and stops at a frame, at EAGAIN or at EOF. When the first answer is one of those three, there is still exactly one call to avcodec_receive_frame and the same result as today. Asking again is safe for the frame object, because avcodec_receive_frame unreferences it before filling it.

The loop needs a limit, since a decoder in a bad state could return the same error forever. Each decoder thread holds at most one frame, so I base the limit on thread_count and add 16 spare attempts for errors that do not come from a thread's frame. With thread_count at 8, that allows 24 attempts; if all of them fail, Receive returns false as it does now. std::max keeps the thread part at 1 or more. AVERROR(EAGAIN) uses an errno constant, so I include cerrno directly. The numbering of the pictures happens after this step, and I leave it alone: a damaged frame yields no picture, so it gets no tag of its own.

A test should use a short stream in a codec that decodes with frame threads, damage one coded frame close to the end so that decoding it fails, send everything, and call Drain. It should then check that Receive delivers the decodable pictures after the damaged frame before it returns false. A second check with an undamaged stream should pin down that false still comes back when more input is needed and at the end of draining. How a particular codec reacts to damage varies, since some conceal it without an error, so the test has to pick a codec that really reports one.

@@ -8,6 +8,7 @@
 #include "platform/ffmpeg/FFVideoDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ffmpeg/FFPictureImpl.h"
@@ -24,6 +25,24 @@
 uint32_t LE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Attempts ReceiveFrame makes beyond one for each decoder thread.
+constexpr int kSpareReceiveErrors = 16;
+
+// Takes the next frame out of the decoder. With frame threads, the error of a broken frame is
+// reported only when its turn comes, possibly while draining, and good frames can follow it. Such
+// an error is passed over, so false means that the decoder needs more input or has nothing left.
+bool ReceiveFrame(AVCodecContext& context, AVFrame& frame) {
+    // Each thread holds at most one frame, so more errors in a row than this come from a decoder
+    // that fails for good. The limit keeps the loop from running forever then.
+    const int maxErrors = std::max(context.thread_count, 1) + kSpareReceiveErrors;
+    for (int errors = 0; errors < maxErrors; ++errors) {
+        const int result = avcodec_receive_frame(&context, &frame);
+        if (result >= 0) return true;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+    }
+    return false;
 }
 
 const AVCodec* FindDecoder(uint32_t fourcc) {
@@ -132,7 +151,8 @@
 
 bool TFFVideoDecoder::Receive(TFFPicture& picture, int64_t& tag) {
     AVFrame& frame = *impl_->Frame;
-    if (avcodec_receive_frame(impl_->Context.get(), &frame) < 0) return false;
+    // A broken frame does not end the output: the pictures behind it still come out.
+    if (!ReceiveFrame(*impl_->Context, frame)) return false;
     // A decoder that reorders holds has_b_frames pictures back: the picture
     // that comes out while frame n is decoded is the one shown as frame
     // n − has_b_frames. Pictures the decoder drops (B-frames whose reference
